The backend can send a level table that lists a level twice or skips one, and the game takes it without a word. For a repeated level, only the first entry is ever read. A skipped level plays with the settings of the highest configured level, so an early level can suddenly be as hard as the last one. When such a remote configuration is taken, I want one warning that gives its version and says which levels are repeated and which are missing below the highest one. The configuration must still be taken, and level lookups must give the same results as today.

OnReceiveRemoteConfig has two outcomes today. Either the received record is refused with one warning, or it is accepted: its version goes to analytics, and the record then replaces the current one. Nothing between those two outcomes says that an accepted configuration is probably a mistake. The level table is where this matters, because the lookup in LevelConfigOf is deliberately forgiving. Its own comment states the rule: the first entry of the level, else the first entry of the highest one.

That rule suits levels beyond the end of the table, but it also hides two authoring mistakes. If level 2 is listed twice, the second entry is never read, so somebody can tune it on the backend and see no effect. If level 4 is forgotten in a table that goes up to 7, level 4 silently gets the settings of level 7. LevelManager and ColorSelector both go through GetLevelConfig, so the target score and the number of colours come from the wrong row, and the log gives no hint of it.

The first question is whether such a table should be refused instead. I decide against that. Refusal is all or nothing, so one forgotten level would also discard the reward amounts and prop caps that came with it, and tables that are accepted today would stop being accepted. Changing the lookup so that a gap falls back to the nearest lower level is also tempting, but the balance simulator uses LevelConfigOf too, and different results there would be a change of game rules. A warning on a configuration that is still taken gives whoever maintains the table what they need and leaves play alone.

The second question is where the check belongs. InRange is the wrong place, because it answers yes or no, and tests call it directly on the shipped configuration and on the backend's. I put the check in OnReceiveRemoteConfig, after the refusal branch and before the version goes to analytics. At that point the record has passed its range checks, so the table has at least one entry and every levelId is 1 or higher. A refused configuration returns earlier and keeps its single line. I leave the stored record and the default asset alone, since the warning tells the reader to fix the backend and that advice would be wrong for either of them.

LevelTableFlaws counts the entries per level in a std::map, which hands them back in level order whatever order the table has. Walking the map with the previous level in hand, starting from 0, finds each gap by comparing two neighbours. A gap is therefore recorded as a range and costs the same whether it spans one level or thousands. Starting from 0 also means that a table beginning at level 3 reports 1..2 as missing. Levels above the highest one are not reported, because falling back there is the intended use of the rule.

Take a table with the levelIds 1, 2, 2, 3, 7 in a configuration of version 1.4.0. Under the present lines it is accepted and the log stays silent about the table. Under the new lines it is accepted just the same, and one warning names version 1.4.0, gives 2 as listed more than once, and gives 4..6 as not listed and using the settings of level 7. A table with the levelIds 3, 1, 2 yields an empty text from LevelTableFlaws, so no warning is written.

The message has to name the level whose settings fill the gaps, and that must be the same level that the lookup picks. I therefore move the maximum search out of LevelConfigOf into HighestLevel and call it from both places. It reads levels.front(), so it needs a table with at least one entry. LevelConfigOf returns zeros before reaching it when the table is empty, and the message only asks for it when a gap was found, which requires an entry. The computation is unchanged, so maxLevel has the same value as before. I also extend the comment on the lookup rule, so that anyone who changes the rule knows that the warning describes it.

Some limits are acceptable. Two identical entries for one level are reported although they do no harm, because the second is still dead weight that someone may edit later. Repeated levels are listed one by one, so a table pasted twice gives a long line, but it is still one line. The warning comes back each time such a configuration is received, which seems right for as long as the table is wrong.

A test should send a configuration with both flaws through OnReceiveRemoteConfig with a log sink installed. It should expect exactly one warning containing the version, the repeated level and the missing range, and should check that data now equals the received configuration. A second case with a complete but unordered table should expect no warning about the table, and a third with a table starting above level 1 should pin down the leading gap. It is also worth checking whether any existing test asserts a silent log after accepting a sparse table, since that is the one expectation the new warning could disturb.

@@ -1,6 +1,7 @@
 #include "game/data/GameConfigManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,46 @@
 #include "game/data/RangeCheck.h"
 
 namespace NimboBlocks {
+
+namespace {
+
+// The highest configured level of a table with at least one entry.
+int HighestLevel(const std::vector<LevelConfig>& levels) {
+  int highest = levels.front().levelId;
+  for (const LevelConfig& level : levels) highest = std::max(highest, level.levelId);
+  return highest;
+}
+
+// Adds the levels first..last to a list such as "4, 6..8".
+void AddLevels(std::string& list, int first, int last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(first);
+  if (last > first) list += ".." + std::to_string(last);
+}
+
+// The levels of a table that are probably a mistake: those listed more than once, and those
+// missing below the highest one. Empty when there are none.
+std::string LevelTableFlaws(const std::vector<LevelConfig>& levels) {
+  std::map<int, int> entries;  // level -> how many entries it has, in level order
+  for (const LevelConfig& level : levels) ++entries[level.levelId];
+  std::string repeated;
+  std::string missing;
+  int previous = 0;  // levels start at 1
+  for (const auto& [levelId, count] : entries) {
+    if (levelId > previous + 1) AddLevels(missing, previous + 1, levelId - 1);
+    if (count > 1) AddLevels(repeated, levelId, levelId);
+    previous = levelId;
+  }
+  std::string flaws;
+  if (!repeated.empty()) flaws = "listed more than once, only the first entry is used: " + repeated;
+  if (!missing.empty()) {
+    if (!flaws.empty()) flaws += "; ";
+    flaws += "not listed, the settings of level " + std::to_string(HighestLevel(levels)) + " are used: " + missing;
+  }
+  return flaws;
+}
+
+}  // namespace
 
 GameConfig GameConfigManager::Default() { return GameConfigDefault::Instance().CloneData(); }
 
@@ -27,6 +68,11 @@
                     ") is kept. Fix the configuration on the backend; it is asked for again at the next start");
     return;
   }
+  // Taken all the same, but a level table with repeated or missing levels is worth a warning.
+  const std::string flaws = LevelTableFlaws(received.levelConfigs);
+  if (!flaws.empty())
+    engine::LogWarn("GameConfig: the remote configuration (version " + received.version +
+                    ") is taken, but its level table has flaws (" + flaws + "). Fix the level table on the backend");
   // 3. The new version as an analytics user property.
   NimboFramework::TrackManager::Instance().UserSet(engine::Json{{"config_version", received.version}});
   // 4. Replaced as a whole, nothing merged.
@@ -56,9 +102,9 @@
     return zeros;
   }
   // 2. The highest configured level.
-  int maxLevel = levels.front().levelId;
-  for (const LevelConfig& level : levels) maxLevel = std::max(maxLevel, level.levelId);
-  // 3. The first entry of the level, else the first entry of the highest one.
+  const int maxLevel = HighestLevel(levels);
+  // 3. The first entry of the level, else the first entry of the highest one. LevelTableFlaws
+  //    describes this rule in its text: change both together.
   const LevelConfig* chosen = nullptr;
   for (const LevelConfig& level : levels)
     if (level.levelId == levelId) {
